When a PCM entry holds several "chan" atoms, rewriting its labels updates the first one and silently leaves stale layouts in the others. Refuse such an entry with a clear message, and keep the caller's `index` unchanged whenever `replace` fails, so no contradictory metadata is produced.

`withLayout` returns as soon as it has written the new body into the first child of type "chan". Its comment speaks of the entry's "one" such child, but nothing in the function enforces that. Given the children "chan" with body A and "chan" with body B and a new layout N, it returns N followed by B. The entry then carries two layouts that disagree, and which one counts depends on the program that reads the movie. The code that reads the tracks probably rejects such an entry earlier, which still has to be checked, but this function should not depend on that to avoid writing a contradiction.

I prefer refusing the entry to repairing it. Writing N into both atoms or dropping the second would also remove the contradiction, but either would mean guessing what a malformed entry was meant to say. `fail` is the program's way to report input it does not support, and the message can say exactly what is wrong. The loop therefore has to look at all the children before it writes anything. With A and B it now throws; with A alone it still returns N in the same position, and with no "chan" it still appends one.

The new failure also makes a weakness in `replace` matter more. It hands the caller's `index` straight to `replaceLevel`, which takes it by reference and advances it as labels are consumed. An exception thrown partway through leaves `index` past labels for which the caller never received a tree. If I count in a local `next` and assign it to `index` only after `replaceLevel` returns, every failure is covered, whichever check raises it. On success `index` ends where it does today.

A test should pin down that two "chan" children throw, whether or not their bodies are equal, and that one or none still gives a single updated layout. For `index`, a good case is two stereo tracks, with four labels and `index` at 0, where the second entry has two "chan" atoms: the call throws and `index` is still 0.

@@ -21,13 +21,18 @@
 }
 
 // The entry's extensions with its one "chan" carrying `layout`, appended when it had none.
+// Refuses an entry with several, as the others would keep the labels they had.
 std::vector<Atom> withLayout(std::vector<Atom> children, Bytes layout) {
-    for (auto& child : children)
-        if (child.type == "chan") {
-            child.body = std::move(layout);
-            return children;
-        }
-    children.emplace_back("chan", std::move(layout));
+    Atom* existing = nullptr;
+    for (auto& child : children) {
+        if (child.type != "chan") continue;
+        if (existing) fail("A PCM track has more than one channel layout. This file is outside the supported scope.");
+        existing = &child;
+    }
+    if (existing)
+        existing->body = std::move(layout);
+    else
+        children.emplace_back("chan", std::move(layout));
     return children;
 }
 
@@ -59,7 +64,11 @@
 
 std::vector<Atom> replace(const std::vector<Atom>& atoms, const std::vector<std::uint32_t>& labels,
                           std::size_t& index) {
-    return replaceLevel(atoms, labels, index, false);
+    // Counted apart, so that a failure leaves the caller's `index` where it was.
+    std::size_t next = index;
+    auto result = replaceLevel(atoms, labels, next, false);
+    index = next;
+    return result;
 }
 
 }  // namespace lanemark
